The silhouette and model-tower tests mostly try the simplest arrangements. The L is turned at one spot only. The model's own stones always stand unturned. A tower beside its model is always off along x, and no model mixes kinds. A mistake that shows only elsewhere in the grid, along z, with a turned model or between kinds would pass unnoticed.

Please extend the tests to moved stones, whole towers with shared cells and a skipped stone, offsets to either side along x and z, turned model stones, and models of several kinds. Every existing expectation must stay, and the game code must not change.

These tests feed the two template checks with hand-made matrices and compare the outcome with exact cells or scores. The expectations are good, but the inputs are narrow. The L test runs five turns, and every one of them calls Put(3, 0, 2.5f, c.degrees). The position never changes, so the way a stone's position selects its cells is exercised at a single point for this shape.

On the model side the same narrowness shows in three ways. Model takes a degrees argument, yet the angle test calls Model(1, 0, 0.5f), so the model stone always has the identity rotation and only the placed stone turns. The tower beside its model stands at x = 3 and nowhere else. Both tests use kind 1 alone, so a rating that ignored which model stone belongs to which kind could still produce these scores as long as it counted stones properly.

I want to widen the inputs without inventing new rules. Every new expectation should follow from one the tests already state: the same cells moved by whole units, the same distance on another side, the same relative turn with the roles exchanged. That matters because the game code stays as it is, and a test that guesses at an undefined corner would only record my guess.

For the L, I run each turn at four whole-cell moves: none, (2, 0), (4, 2) and (-4, 0). The expected cells are the case's own cells with the move added. Writing twenty lists by hand would hide the rule behind numbers, whereas the moved list says directly that the shape travels rigidly. Adding the same amount to every pair keeps their order, so the comparison with Covered() needs no sorting.

Two examples show what this adds. At 180 degrees the present loop places the L at (0, 2.5) and expects (-1, 2), (0, 1), (0, 2). With the move (-4, 0) the stone goes to (-4, 2.5) and the expected cells become (-5, 2), (-4, 1), (-4, 2). At 0 degrees with the move (4, 2), the stone stands at (4, 4.5) and must cover (4, 4), (4, 5), (5, 4). The present lines try neither position.

The moves are chosen so that every cell stays within columns -5 to 5 and rows 0 to 5, which keeps the EXPECT_FALSE on StoneOutsideSilhouette valid in every combination. I use whole cells on purpose. A position halfway between two columns would raise a rounding question that the existing cases do not answer, and I have no reason to settle it here.

Next comes a tower of several stones: the bar at the bottom, a box on it, the L above and a second box in the corner that the L leaves. Their cells together are eight distinct ones, and the test lists them all. A further box at (1, 2.5) then lands on a cell that the L already covers, and the coverage must stay identical. This pins that covering a cell twice does not flip it back.

The same tower is useful for the skipping rule. The existing check turns a lone L out of the x-y plane and expects no cells, which a check that stopped at the first such stone would also satisfy. In the tower the turned L is the third of four stones, so the box placed after it must still cover (1, 3), while the three cells of the L disappear. I assert only the coverage there, since that is what the existing case asserts for a skipped stone.

For the tower beside its model, I repeat the rating with the tower 3 units off along x and along z, on either side. Without ModelMatchCheck the score should be 3 each time, and with it the first stone anchors the model and the score should be 0. The z cases rest on the rating measuring depth as it measures x. I know that the game keeps both ModelMatchOffsetX and ModelMatchOffsetZ, which makes this very probably the intended behaviour. I also expect FailedStone to remain 0 after the anchored rating, because a perfect match cannot exceed any limit.

Repeating ratings in one test raises the question of leftover state. An anchored rating may leave its offsets behind, and the following case rates without the check. I therefore want one helper that empties both towers and zeroes the two offsets, used by SetUp and by each repeated case. It replaces the pair of count resets in the angle loop as well. Whether the rating resets the offsets itself still has to be checked, but the cases should not depend on it.

The factor and limit part at the end of that test sets the top stone's x to 3.5, which is half a unit off only for a tower at x = 3. After the loop the tower stands at z = -3 with x = 0, so an absolute 3.5 would mean a different distance. Adding 0.5 to the current x keeps the meaning stated in the comment, and the expected score of 0.5 / 3 * 9000, which is 1500, stays as it is.

In the angle test I give each case an optional turn for the model stone, defaulting to 0, so the five present rows keep their text and their meaning. The new rows exchange or share the turn. Class 0 with both at 30 degrees must score 0, and class 0 with only the model at 180 must score 2, like its mirror image. Class 1 at -90 against 90 is half a turn apart, and class 2 at 180 against 90 is a quarter turn apart, so both score 0. I leave out partial turns between unsymmetrical stones, because the present rows do not say how the term grows between 0 and 2. The class 7 row remains last, so the part after the loop starts from the same stones as today.

The mixed model has a box, a bar and an L stacked in that order, and the tower holds the same stones in the same places but placed in the order L, box, bar. Matched by kind, every distance is 0, with and without the check. Moving the L by 3 and the bar by 1.5 along x then gives (3 + 0 + 1.5) / 3 = 1.5 without the check. Finally, a bar standing exactly where the model wants a box has no model stone of its kind, so the score must go to the cap of 9999 already used for a kind that has run out.

I considered shuffling several stones of the same kind as well. That would test how the rating chooses among equal candidates, which nothing in these cases defines, so I leave it alone. The mixed kinds avoid the ambiguity, since each stone has just one candidate. All of this stays within the existing fixtures and needs no new header.

@@ -66,12 +66,20 @@
       {-90, {{0, 1}, {0, 2}, {1, 2}}},   // orientation 1
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.degrees << " degrees");
-    PlacedCount = 0;
-    Put(3, 0, 2.5f, c.degrees);
-    Game.CheckSilhouetteCoverage();
-    EXPECT_FALSE(StoneOutsideSilhouette);
-    EXPECT_EQ(Covered(), c.cells);
+    // Moved by whole cells, up to the edges of the grid: the same cells, moved alike.
+    for (const auto& [dx, dy] : Cells{{0, 0}, {2, 0}, {4, 2}, {-4, 0}}) {
+      SCOPED_TRACE(testing::Message() << c.degrees << " degrees, moved by " << dx << ", " << dy);
+      Cells cells = c.cells;
+      for (auto& [x, y] : cells) {
+        x += dx;
+        y += dy;
+      }
+      PlacedCount = 0;
+      Put(3, static_cast<float>(dx), 2.5f + dy, c.degrees);
+      Game.CheckSilhouetteCoverage();
+      EXPECT_FALSE(StoneOutsideSilhouette);
+      EXPECT_EQ(Covered(), cells);
+    }
   }
   // Turned out of the x-y plane: skipped.
   PlacedCount = 0;
@@ -80,6 +88,28 @@
   StoneMatrices[1].m[3][1] = 2.5f;
   Game.CheckSilhouetteCoverage();
   EXPECT_EQ(Covered(), Cells{});
+}
+
+TEST_F(TemplateChecks, ATowerCoversTheCellsOfItsStonesTogether) {
+  Grid(-3, 3, 0, 4);
+  Put(2, 0, 0.5f);  // the bar: columns -1..1 of row 0
+  Put(1, 0, 1.5f);  // a box on its middle
+  Put(3, 0, 2.5f);  // the L: (0, 2), (0, 3), (1, 2)
+  Put(1, 1, 3.5f);  // a box in the corner of the L
+  Game.CheckSilhouetteCoverage();
+  EXPECT_FALSE(StoneOutsideSilhouette);
+  const Cells tower = {{-1, 0}, {0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 2}, {1, 3}};
+  EXPECT_EQ(Covered(), tower);
+  // A stone in a cell that is covered already changes nothing.
+  Put(1, 1, 2.5f);
+  Game.CheckSilhouetteCoverage();
+  EXPECT_EQ(Covered(), tower);
+  // The L turned out of the x-y plane: its cells go, the box placed after it still counts.
+  PlacedCount = 4;
+  D3DXMatrixRotationY(&StoneMatrices[3], 3.14159265f / 2);
+  StoneMatrices[3].m[3][1] = 2.5f;
+  Game.CheckSilhouetteCoverage();
+  EXPECT_EQ(Covered(), (Cells{{-1, 0}, {0, 0}, {0, 1}, {1, 0}, {1, 3}}));
 }
 
 TEST_F(TemplateChecks, GridEdgesCountAndEverythingBeyondIsOutside) {
@@ -144,7 +174,13 @@
     ModelDistanceTolerance = 0.2f;
     ModelAngleTolerance = 0.05f;
     D3DXMatrixIdentity(&ModelSockleMatrix);
+    ClearTowers();
+  }
+  // No model stones, no placed stones and no offset left from an anchored model.
+  void ClearTowers() {
     ModelStoneCount = 0;
+    PlacedCount = 0;
+    ModelMatchOffsetX = ModelMatchOffsetZ = 0;
   }
   void Model(int k, float x, float y, float degrees = 0) {
     ++ModelStoneCount;
@@ -156,18 +192,27 @@
 };
 
 TEST_F(ModelMatch, ATowerBesideItsModelScoresOnlyWithoutTheCheck) {
-  for (int i = 0; i < 3; ++i) Model(1, 0, 0.5f + i);
-  for (int i = 0; i < 3; ++i) Put(1, 3, 0.5f + i);
-  Game.RateModelMatch();
-  EXPECT_NEAR(ModelMatchScore, 3, 1e-4f);  // each stone 3 units off: (3 + 3 + 3) / 3
-  EXPECT_EQ(FailedStone, 0);
-  ModelMatchCheck = true;
-  Game.RateModelMatch();
-  EXPECT_NEAR(ModelMatchScore, 0, 1e-4f);  // the first stone anchors the model
+  struct Case {
+    float x, z;
+  } places[] = {{3, 0}, {-3, 0}, {0, 3}, {0, -3}};
+  for (const Case& c : places) {
+    SCOPED_TRACE(testing::Message() << "tower at x " << c.x << ", z " << c.z);
+    ClearTowers();
+    for (int i = 0; i < 3; ++i) Model(1, 0, 0.5f + i);
+    for (int i = 0; i < 3; ++i) Put(1, c.x, 0.5f + i, 0, c.z);
+    ModelMatchCheck = false;
+    Game.RateModelMatch();
+    EXPECT_NEAR(ModelMatchScore, 3, 1e-4f);  // each stone 3 units off: (3 + 3 + 3) / 3
+    EXPECT_EQ(FailedStone, 0);
+    ModelMatchCheck = true;
+    Game.RateModelMatch();
+    EXPECT_NEAR(ModelMatchScore, 0, 1e-4f);  // the first stone anchors the model
+    EXPECT_EQ(FailedStone, 0);
+  }
   // The factor and the limit: the check fails the attempt at once.
   ModelMatchCheck = true;
   ModelMatchFactor = 9000;
-  StoneMatrices[3].m[3][0] = 3.5f;  // the top stone half a unit off the anchored model
+  StoneMatrices[3].m[3][0] += 0.5f;  // the top stone half a unit off the anchored model
   Game.RateModelMatch();
   EXPECT_NEAR(ModelMatchScore, 0.5f / 3 * 9000, 0.5f);
   EXPECT_EQ(FailedStone, 255);
@@ -178,19 +223,24 @@
     int symmetry;
     float degrees;
     float score;
+    float model = 0;  // the turn of the model stone
   } cases[] = {
       {1, 180, 0},  // same after a half turn
       {2, 90, 0},   // same after a quarter turn
       {0, 180, 2},  // no symmetry: cosines 1 and -1
       {0, 0, 0},
+      {0, 30, 0, 30},   // both turned alike
+      {0, 0, 2, 180},   // only the model stone turned
+      {1, -90, 0, 90},  // a half turn apart
+      {2, 180, 0, 90},  // a quarter turn apart
       {7, 180, 0},  // no defined class: no angle term
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "class " << c.symmetry << ", " << c.degrees << " degrees");
+    SCOPED_TRACE(testing::Message() << "class " << c.symmetry << ", " << c.degrees << " degrees, model "
+                                    << c.model);
     KindSymmetry[1] = static_cast<std::uint8_t>(c.symmetry);
-    ModelStoneCount = 0;
-    PlacedCount = 0;
-    Model(1, 0, 0.5f);
+    ClearTowers();
+    Model(1, 0, 0.5f, c.model);
     Put(1, 0, 0.5f, c.degrees);
     Game.RateModelMatch();
     EXPECT_NEAR(ModelMatchScore, c.score, 1e-4f);
@@ -202,4 +252,31 @@
   EXPECT_FLOAT_EQ(ModelMatchScore, 9999);
 }
 
+TEST_F(ModelMatch, StonesAreRatedAgainstTheModelStonesOfTheirKind) {
+  Model(1, 0, 0.5f);
+  Model(2, 0, 1.5f);
+  Model(3, 0, 2.5f);
+  // Placed in another order, each stone where the model has its kind.
+  Put(3, 0, 2.5f);
+  Put(1, 0, 0.5f);
+  Put(2, 0, 1.5f);
+  for (bool check : {true, false}) {
+    SCOPED_TRACE(check ? "with the check" : "without the check");
+    ModelMatchCheck = check;
+    Game.RateModelMatch();
+    EXPECT_NEAR(ModelMatchScore, 0, 1e-4f);
+    EXPECT_EQ(FailedStone, 0);
+  }
+  StoneMatrices[1].m[3][0] = 3;
+  StoneMatrices[3].m[3][0] = 1.5f;
+  Game.RateModelMatch();
+  EXPECT_NEAR(ModelMatchScore, 1.5f, 1e-4f);  // (3 + 0 + 1.5) / 3
+  // A bar in the place of a box: the model has no stone of its kind.
+  ClearTowers();
+  Model(1, 0, 0.5f);
+  Put(2, 0, 0.5f);
+  Game.RateModelMatch();
+  EXPECT_FLOAT_EQ(ModelMatchScore, 9999);
+}
+
 }  // namespace
